The kept programs check the line of a runtime error, but for a program that does not compile they check only a part of the message. A compile error could point at the wrong line, or at the wrong file when an include holds the fault, and the test would still pass. Let a row for a refused program also state where its fault is, and have the test check it. Give places to the rows on messages in the words of the program, and add rows for faults below blank lines, comments and includes, and inside functions and included files. Rows that state no place keep their present checks.

A row of this test describes a program together with its output, a part of its compile error or the runtime error it ends on. The place of an error is covered for one kind only. `run_line` is compared when `program.run_error != 0`, and `RunProgram` fills it from `run.vm.errors.line`, which belongs to the machine. When a program does not compile, `RunProgram` copies the message of `run.compiled.error` and drops the rest.

The rest matters to whoever reads the error. `CompileError` carries a `file` and a `line` beside its `message`, and those two tell a person where to look. A compiler that counts lines wrongly after a comment block, or names the main program for a fault in an included file, gives a correct message at a useless place. With the present checks such a mistake goes unnoticed here.

The row for `text` shows the gap. Its source is `f = 3` followed by a `text` statement on the second line, and the wanted message is `no command is named "text" (did you mean "text at"?)`. Today the outcome holds the message, while `run_line` comes from a machine that never ran the program, so it is 0. Since `run_error` is 0 as well, the line comparison is skipped. Had the compiler reported line 1 or line 40, the row would pass just the same.

I could add a second line field beside `run_line`, but a program ends on one error at most: either it does not compile or it fails as it runs. Two fields would leave one of them meaningless in each row, and a compile row would have to fill in a zero to get past the other. I therefore let one field, `error_line`, serve both kinds. It keeps the position `run_line` has in the struct, so rows that already give a runtime line need no change. A compile row gives its line in the same position, after the runtime error number and the includes.

The line alone is not enough once includes are involved, because line 2 of the program and line 2 of `lib.kqa` are different places. So a row also has `error_file`. It defaults to `test.kqa`, the name under which `BasicRun` compiles the source, and only a row whose fault is in an include has to set it. `CompileError` describes `file` as a path, and includes are written to a temporary folder whose name contains the process id. For that reason I compare only the last component of the path, which is the same on every run.

In `RunProgram` the outcome now depends on how the run went. If `Run` succeeds, the line comes from the machine as before. If it fails with a compile error, the message, line and file come from that error. `Run` can also fail without one, when the compiled program does not decode or install, and that case keeps its `?` as the error text. `run_error` is still read from the machine in all three cases.

A runtime error row must always have its line compared, so that part of the condition stays. For a compile error I compare the place only when the row gives a non-zero line. This leaves the other refused programs checked as they are now. In some of them the right line is open to argument: a result that is never given a value could be blamed on the function's first line or on its `endfunction`. I do not want to settle such questions here by guessing, and 0 cannot be mistaken for a real line, since the compiler uses it for errors that belong to no line.

With this in place, the `text` row expects line 2 in `test.kqa`, and the outcome must hold 2 and `test.kqa` to pass. A second example is a program of three `print` lines with an `#include` on line 4, whose `lib.kqa` has `prnt 1` on its second line. Under the present lines only the message about `prnt` could be checked. Now the row wants line 2 and `lib.kqa`, so an answer of 4, of 5 as counted in the joined text, or of `test.kqa` fails.

The new rows all use the same fault, an unknown command `prnt`, so that only the place varies. They put it below blank lines, below a comment and a comment block, between other statements on one line, after a UTF-8 mark, inside a function, inside an include and below one. One row has two faults and pins that the first is reported. The row below an include uses a three-line library, so a count that adds the library's lines to the program's own would not give 2.

The expected lines follow from counting the sources and from what `CompileError` promises, namely the place of the first error. I have not run them, so the new rows still have to be confirmed against the compiler. The include rows deserve the closest look, because they depend on the mapping from joined lines back to files.

@@ -23,7 +23,10 @@
   std::string error = "";  // a part of the compile error, for one that does not
   int32_t run_error = 0;   // the runtime error it ends on
   std::vector<std::pair<std::string, std::string>> includes = {};  // (name, bytes)
-  int32_t run_line = 0;    // the line of that error
+  int32_t error_line = 0;  // the line of the error, of either kind; 0 leaves a compile error's place unchecked
+  // The file a compile error with a line is in: the program, as BasicRun
+  // names it, or one of the includes.
+  std::string error_file = "test.kqa";
 };
 
 // UTF-8 bytes of the characters the rows use.
@@ -138,12 +141,29 @@
 
       // Messages in the words of the program.
       {"a command written without its second word", "f = 3\ntext 100,100,\"Frame \"+str$(f)\n", "",
-       "no command is named \"text\" (did you mean \"text at\"?)"},
+       "no command is named \"text\" (did you mean \"text at\"?)", 0, {}, 2},
       {"a function written without its blank", "x = wrapvalue(370)\n", "",
-       "no command, function or array is named \"wrapvalue\" (did you mean \"wrap value\"?)"},
-      {"an array element alone", "dim a(5)\na(3)\n", "", "a value alone is not a statement: \"a(3)\""},
+       "no command, function or array is named \"wrapvalue\" (did you mean \"wrap value\"?)", 0, {}, 1},
+      {"an array element alone", "dim a(5)\na(3)\n", "", "a value alone is not a statement: \"a(3)\"", 0, {}, 2},
       {"a hexadecimal number", "x = 0x1f : print x\n", "",
-       "numbers in hexadecimal form are not supported: \"0x1f\" (write 31)"},
+       "numbers in hexadecimal form are not supported: \"0x1f\" (write 31)", 0, {}, 1},
+
+      // A compile error names the line its fault is written on, counted in
+      // the file that holds it, whatever stands above.
+      {"a fault below blank lines", "\n\nprnt 1\n", "", "no command is named \"prnt\"", 0, {}, 3},
+      {"a fault below a comment and a comment block", "` a note\nremstart\nprint 1\nremend\nprnt 1\n", "",
+       "no command is named \"prnt\"", 0, {}, 5},
+      {"a fault between other statements of its line", "print 1\nprint 2 : prnt 3 : print 4\n", "",
+       "no command is named \"prnt\"", 0, {}, 2},
+      {"the first of two faults", "print 1\nprnt 2\nprnt 3\n", "", "no command is named \"prnt\"", 0, {}, 2},
+      {"a fault in UTF-8 with the mark", kMark + "print 1\nprnt 2\n", "", "no command is named \"prnt\"", 0, {}, 2},
+      {"a fault in a function", "print f(1)\nend\nfunction f(n)\nprnt 1\nendfunction n\n", "",
+       "no command is named \"prnt\"", 0, {}, 4},
+      {"a fault in an include", "print 1\nprint 2\nprint 3\n#include \"lib.kqa\"\n", "",
+       "no command is named \"prnt\"", 0,
+       {{"lib.kqa", "function twice(n)\nprnt 1\nendfunction n * 2\n"}}, 2, "lib.kqa"},
+      {"a fault below an include", "#include \"lib.kqa\"\nprnt 1\n", "", "no command is named \"prnt\"", 0,
+       {{"lib.kqa", "function twice(n)\n\nendfunction n * 2\n"}}, 2},
 
       // Texts with operators, separators and brackets inside, joined by +
       // and printed one after another.
@@ -157,7 +177,8 @@
   std::string output;
   std::string error;
   int32_t run_error = 0;
-  int32_t run_line = 0;
+  int32_t error_line = 0;  // of the compile error, else of the runtime error
+  std::string error_file;  // of a compile error, without its folder
 };
 
 Outcome RunProgram(const Program& program) {
@@ -174,9 +195,16 @@
   Outcome outcome;
   state.console_echo = [&outcome](std::string_view text) { outcome.output += text; };
   run.vm.runtime = &state;
-  if (!run.Run(program.source, options)) outcome.error = run.compiled.error ? run.compiled.error->message : "?";
+  if (run.Run(program.source, options)) {
+    outcome.error_line = run.vm.errors.line;
+  } else if (run.compiled.error) {
+    outcome.error = run.compiled.error->message;
+    outcome.error_line = run.compiled.error->line;
+    outcome.error_file = fs::path(run.compiled.error->file).filename().string();
+  } else {
+    outcome.error = "?";
+  }
   outcome.run_error = run.vm.errors.code;
-  outcome.run_line = run.vm.errors.line;
   fs::remove_all(folder);
   return outcome;
 }
@@ -192,8 +220,11 @@
     }
     EXPECT_EQ(outcome.output, program.output) << program.what;
     EXPECT_EQ(outcome.run_error, program.run_error) << program.what;
-    if (program.run_error != 0) {
-      EXPECT_EQ(outcome.run_line, program.run_line) << program.what;
+    if (program.run_error != 0 || program.error_line != 0) {
+      EXPECT_EQ(outcome.error_line, program.error_line) << program.what;
+    }
+    if (!program.error.empty() && program.error_line != 0) {
+      EXPECT_EQ(outcome.error_file, program.error_file) << program.what;
     }
   }
 }
